The deep-tree test checks the copied and cleaned trees through forward links only, so a wrong parent, previous sibling or last child goes unnoticed although the test claims the elements stay linked. It should fail on such links, still without recursion at that depth.

`ShapeOfChain` walks down through `firstChild` and `nextSibling` and fills in `depth`, `texts` and `blankTexts`. It never reads `parent`, `previousSibling` or `lastChild`. The deep-tree test relies on these counts alone, yet its comment promises that the elements between the blank texts stay linked at every level. That promise is only half tested: a copy or a white-space removal that damages the reverse links still produces the right counts.

Suppose `RemoveWhitespaceText` unlinks each leading blank text but leaves `previousSibling` of the node after it pointing at the removed text. With the present walk, `cleaned` still has a depth of 300000, 300000 texts and no blank ones, so the test passes. With the reverse links checked, the first remaining child at each of the 300000 levels has a wrong `previousSibling`, so `brokenLinks` is 300000 and the test fails. Similarly, a copy that never sets `lastChild` passes today, but would give one broken link per level.

The file has `ExpectLinksAgree`, which makes the same comparisons, but it calls itself for each element child and is unsuitable for 300000 levels. I therefore put the comparisons into the loop that already visits these nodes, so the depth still costs no stack. I count mismatches instead of using `EXPECT_EQ` inside the walk, because one systematic fault would otherwise print hundreds of thousands of failures. `previous` starts as null at each level, so the first child must have no previous sibling. The `lastChild` comparison comes after the sibling loop, so it also covers an element without children, whose `lastChild` must be null. A stale pointer is only compared, never followed.

The test should require zero broken links in the copy before cleaning, in the copy after cleaning, and in the original at the end. Checking the copy both times shows which operation did the damage, and checking the original shows that working on the copy left its links alone. `AppendChild` and `RemoveChild` probably do the linking underneath, so I expect all three checks to hold with the program as it stands. The existing expectations on depth and texts keep their values.

@@ -288,6 +288,8 @@
     int depth = 0;
     int texts = 0;
     int blankTexts = 0;
+    // Parents, previous siblings and last children that disagree with the forward links.
+    int brokenLinks = 0;
 };
 
 // Walks down in a loop, so the depth of the tree costs no stack. The top element counts as level
@@ -297,7 +299,12 @@
     for (const ElementNode* e = top; e;) {
         ++shape.depth;
         const ElementNode* next = nullptr;
+        // The checks of ExpectLinksAgree, counted here because that one calls itself per level.
+        const Node* previous = nullptr;
         for (const Node* c = e->firstChild; c; c = c->nextSibling) {
+            shape.brokenLinks += c->parent != e;
+            shape.brokenLinks += c->previousSibling != previous;
+            previous = c;
             if (c->type == Node::kText) {
                 ++shape.texts;
                 // Only the first character is looked at, which is enough for the texts of these
@@ -309,6 +316,7 @@
                 next = static_cast<const ElementNode*>(c);
             }
         }
+        shape.brokenLinks += e->lastChild != previous;
         e = next;
     }
     return shape;
@@ -350,6 +358,7 @@
     EXPECT_EQ(copied.depth, kLevels);
     EXPECT_EQ(copied.texts, 2 * kLevels);
     EXPECT_EQ(copied.blankTexts, kLevels);
+    EXPECT_EQ(copied.brokenLinks, 0);
 
     // Of the copy's 600000 texts the 300000 blank ones must go, while the elements between them
     // stay linked at every level.
@@ -358,8 +367,11 @@
     EXPECT_EQ(cleaned.depth, kLevels);
     EXPECT_EQ(cleaned.texts, kLevels);
     EXPECT_EQ(cleaned.blankTexts, 0);
-    // The original keeps its blank texts.
-    EXPECT_EQ(ShapeOfChain(static_cast<ElementNode*>(document->firstChild)).blankTexts, kLevels);
+    EXPECT_EQ(cleaned.brokenLinks, 0);
+    // The original keeps its blank texts, and its links still agree.
+    const ChainShape original = ShapeOfChain(static_cast<ElementNode*>(document->firstChild));
+    EXPECT_EQ(original.blankTexts, kLevels);
+    EXPECT_EQ(original.brokenLinks, 0);
 
     copy->Release();
     document->Release(); // TearDown checks that every node went
